When something throws on the calling thread during a multi-threaded area run, the run does not clean up after itself. If the message handling throws while the workers are busy, their running threads are destroyed and the whole program is terminated. If the setup throws, for example because memory runs out, the bitmap's update is left open. We want such an exception to reach the caller like any other. By then the threads must have ended, without working through all their remaining blocks first, and the update must be closed. Runs without such an exception should behave as they do today.

Run has two kinds of exception to deal with, and it handles only one of them. An exception inside a worker is caught in the work lambda, stored in Failure, and thrown again after the joins and after map->EndUpdate(). An exception raised on the calling thread between map->BeginUpdate() and the end of the function has no handling at all, apart from the std::system_error that a failed thread start gives.

The worst case is the wait loop. After each slice of 100 ms it unlocks the worker's mutex and calls ProcessPendingMessages. That may execute AreaIteratorProcessMessagesHook, a std::function the application sets, so arbitrary code can run there and can throw. The exception then leaves Run while the threads are still working. The local vector workers is destroyed, each TWorker destroys its std::thread, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to catch anything.

The second case is quieter. AreaBlocksOf, std::make_unique, Buffers.Prepare and the push_back calls all allocate, and all of them run after BeginUpdate. If one of them throws std::bad_alloc, no thread exists yet, so the program survives, but EndUpdate is skipped. A bitmap whose UpdateCount() was 0 before the call is left at 1, with nobody responsible for bringing it back. A third case lies between the two: the std::thread constructor can also fail with std::bad_alloc, which the handler for std::system_error does not take, and by then earlier workers may already be running.

One way to solve this is a try block around the whole middle of Run, with a catch that joins, ends the update and throws again. That would repeat the join loop and the EndUpdate call, and each later change to Run would have to keep both copies in step. What is really missing is ownership: the open update and the running threads are resources, and their release should not depend on which path leaves the function. Two small scope objects in the anonymous namespace express that directly.

The first is TMapUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The second is TWorkerGuard, which holds a reference to the vector of workers and joins every joinable thread in its destructor. The order of declaration matters here. The update comes first, then the vector, then the guard, so destruction runs the other way: threads are joined, the TWorker objects go, and the update closes last. This is the order the normal path needs as well.

Joining alone would be correct but unpleasant. If message handling throws early in a long run, the calling thread would sit in the destructor until every worker had gone through its full list, and it would process no messages meanwhile. The result is going to be reported as failed anyway. So the guard also carries a std::atomic<bool> that its destructor sets before joining, and the work lambda asks guard.Stopped() before each block. A worker finishes the block it is on and leaves the rest, so the delay is at most about one block per worker.

Take a rectangle that gives ten blocks, with four workers. The first worker holds blocks 0, 4 and 8. Suppose it is still busy with block 0 when the first 100 ms slice ends and the hook throws. Under the present code the exception destroys workers with live threads and the process ends. With the guard, the flag is set, the first worker completes block 0, skips 4 and 8 and calls Finish, the other three stop in the same way, the joins return, the update closes, and the caller catches the hook's exception.

For the setup case, take the same bitmap with an update count of 0 and a Buffers.Prepare that throws for the second worker. Today the exception arrives at the caller with the count at 1. Afterwards the guard finds two workers without a joinable thread, joins nothing, and TMapUpdate brings the count back to 0 before the caller sees the exception.

I do not want the stop flag to change what happens after a failure inside a worker. Today the other workers still process all of their blocks, and the first failure in worker order is thrown. The flag is set only in the destructor, which on that path runs after Wait and Join have returned, so the other workers still finish their lists. FirstFailure goes through the workers in the same order as the present loop and returns the first stored exception. Throwing it now happens while the update is still open, but unwinding closes the update before a handler in the caller runs.

There is one new combination to settle: the message handling throws and a worker has failed too. The exception from the calling thread is already in flight, so it wins, and the worker's failure is dropped together with its TWorker. That fits the existing rule that only one failure is reported, and the alternative would need an extra catch merely to choose between two errors.

The wait loop becomes simpler on the way. At present it unlocks and relocks the mutex by hand around ProcessPendingMessages, because the worker needs that mutex in Finish. A WaitDone member on TWorker can take the lock, wait for one slice with the same predicate and return whether Done is set. The lock is then released by scope before messages are handled. The slice stays at 100 ms, the workers are still awaited in order, and a worker that is already done still returns at once without a message pass.

The lifetimes need a check, since the lambda now captures the guard by reference and each thread holds a copy of that lambda. The guard's destructor body joins before its members are destroyed, so no worker can read a dead flag. The same holds for the selection arguments that IterateRectInSelection keeps on its stack: its comment promises a join before Run returns, and that promise now also covers the case where Run throws. A worker whose blocks ran on the calling thread has no joinable thread, which Join has to keep checking. Calling Join a second time from the destructor is harmless for the same reason.

Partial output is a consequence to accept. When the calling thread's exception cuts a run short, the blocks already written stay written and the others keep their old pixels. A worker failure already leaves a partly changed bitmap today, so a caller that catches exceptions from a run probably restores from its own copy, but that would have to be checked for each caller.

A test should install a hook that throws and a routine that cannot finish until the hook has been called, for instance by waiting on an atomic the hook sets just before throwing. It should check that the hook's exception arrives and that UpdateCount() on the bitmap is what it was before. An exact number of processed blocks would be racy, because quick workers may take several more blocks between the atomic being set and the stop flag. A routine with a noticeable delay per block can safely show that fewer than all blocks ran. A second test should throw from one block and check that every other worker's blocks are still processed, which pins the behaviour that must not change.

@@ -3,8 +3,10 @@
  * ended. Both public entry points lead to Run, which clips the rectangle, cuts it into blocks,
  * deals these out, starts the threads and waits. The workers share the bitmap, the routine,
  * userData and FTileLock, so the routine must allow simultaneous calls with the same userData. An
- * exception in a worker is held back until the threads are joined and the bitmap's update is
- * closed, then thrown again on the calling thread.
+ * exception in a worker is held back until the threads are joined and then thrown again on the
+ * calling thread. One raised on the calling thread itself, by the message handling or while the run
+ * is set up, makes the workers leave their remaining blocks. Either way the caller gets it only
+ * after the threads are joined and the bitmap's update is closed.
  */
 #include "engine/ThreadedAreaIterator.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -63,6 +66,77 @@
         Done = true;
         Signal.notify_all();
     }
+
+    // False when the slice is over first. The worker needs the mutex in Finish, so it is free again
+    // on return, before the caller handles messages.
+    bool WaitDone(std::chrono::milliseconds slice)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Signal.wait_for(lock, slice, [this] { return Done; });
+    }
+};
+
+// Keeps the bitmap's update open while it lives, so that an exception closes it as well.
+class TMapUpdate {
+public:
+    explicit TMapUpdate(TFGEBitmap* map) : FMap(map) { FMap->BeginUpdate(); }
+    ~TMapUpdate() { FMap->EndUpdate(); }
+    TMapUpdate(const TMapUpdate&) = delete;
+    TMapUpdate& operator=(const TMapUpdate&) = delete;
+
+private:
+    TFGEBitmap* FMap;
+};
+
+// Waits for the workers of a run and joins them. Destroying a std::thread that was not joined ends
+// the program, so the destructor joins whatever an exception on the calling thread left running.
+class TWorkerGuard {
+public:
+    explicit TWorkerGuard(std::vector<std::unique_ptr<TWorker>>& workers) : FWorkers(workers) {}
+    ~TWorkerGuard()
+    {
+        // Without effect after a complete run, as all workers are joined by then.
+        FStopped = true;
+        Join();
+    }
+    TWorkerGuard(const TWorkerGuard&) = delete;
+    TWorkerGuard& operator=(const TWorkerGuard&) = delete;
+
+    // The workers ask this before each block.
+    bool Stopped() const { return FStopped; }
+
+    // Waits for each worker in turn, in slices, processing messages between. Lets out whatever the
+    // message handling throws.
+    void Wait()
+    {
+        for (auto& worker : FWorkers) {
+            while (!worker->WaitDone(std::chrono::milliseconds(100)))
+                ProcessPendingMessages();
+        }
+    }
+
+    void Join()
+    {
+        for (auto& worker : FWorkers) {
+            // A worker whose blocks ran on the calling thread has no thread to join.
+            if (worker->Thread.joinable())
+                worker->Thread.join();
+        }
+    }
+
+    // To be called after Join. The first failure in worker order wins; later ones are dropped.
+    std::exception_ptr FirstFailure() const
+    {
+        for (const auto& worker : FWorkers) {
+            if (worker->Failure)
+                return worker->Failure;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<TWorker>>& FWorkers;
+    std::atomic<bool> FStopped{false};
 };
 
 }  // namespace
@@ -97,7 +171,7 @@
                                                           TCVAreaBlockRoutine routine, void* userData)
 {
     // May live on the stack although the workers use its address, because Run joins them before it
-    // returns.
+    // returns or throws.
     const TCVAreaSelectionRun run{mask, placement, selectionBounds};
     Run(map, rect, &run, routine, userData);
 }
@@ -108,13 +182,16 @@
     FLastRunThreads = 0;
     if (map == nullptr || map->IsEmpty() || routine == nullptr)
         return;
-    map->BeginUpdate();
+    // Declared before the workers, so the update is closed only after they are joined.
+    const TMapUpdate update(map);
     const std::vector<TFGERect> blocks = AreaBlocksOf(Clipped(rect, map->GetBoundsRect()));
     // No more workers than blocks, so each gets at least one. Without blocks the count is 0, and
     // the modulo below is never reached. Ten blocks on four workers: the first takes 0, 4 and 8,
     // the last 3 and 7.
     const size_t count = std::min<size_t>(static_cast<size_t>(FWorkerCount), blocks.size());
     std::vector<std::unique_ptr<TWorker>> workers;
+    // Declared after the vector, so the threads are joined before the workers are destroyed.
+    TWorkerGuard guard(workers);
     for (size_t i = 0; i < count; ++i) {
         workers.push_back(std::make_unique<TWorker>());
         workers.back()->Buffers.Prepare(map->BytesPerPixel(), selection != nullptr);
@@ -123,9 +200,12 @@
     for (size_t k = 0; k < blocks.size(); ++k)
         workers[k % count]->Blocks.push_back(blocks[k]);
 
-    auto work = [this, map, selection, routine, userData](TWorker* worker) {
+    auto work = [this, map, selection, routine, userData, &guard](TWorker* worker) {
         try {
             for (const TFGERect& block : worker->Blocks) {
+                // An exception on the calling thread has ended the run.
+                if (guard.Stopped())
+                    break;
                 if (selection != nullptr)
                     ProcessSelectionBlock(map, *selection, block, routine, userData, worker->Buffers, &FTileLock);
                 else
@@ -150,29 +230,8 @@
             work(worker.get());
         }
     }
-    // Wait for each worker in turn, in slices, processing messages between.
-    for (auto& worker : workers) {
-        std::unique_lock<std::mutex> lock(worker->Mutex);
-        while (!worker->Done) {
-            if (!worker->Signal.wait_for(lock, std::chrono::milliseconds(100), [&] { return worker->Done; })) {
-                // The worker needs this mutex in Finish, so it must be free while messages are
-                // handled.
-                lock.unlock();
-                ProcessPendingMessages();
-                lock.lock();
-            }
-        }
-    }
-    std::exception_ptr failure;
-    for (auto& worker : workers) {
-        // A worker whose blocks ran on the calling thread has no thread to join.
-        if (worker->Thread.joinable())
-            worker->Thread.join();
-        // The first failure in worker order wins; later ones are dropped.
-        if (!failure && worker->Failure)
-            failure = worker->Failure;
-    }
-    map->EndUpdate();
-    if (failure)
+    guard.Wait();
+    guard.Join();
+    if (const std::exception_ptr failure = guard.FirstFailure())
         std::rethrow_exception(failure);
 }
